The grid focus rule spells out the toolbar, datPrimaryRS and the six menu bar entries twice, once for gaining the focus and once for losing it. The set should be stated once, so that nothing can be withdrawn without coming back. Behaviour must stay the same.

grdDataGrid_GotFocus hides tbToolBar, disables datPrimaryRS and disables six actions: mnuFile, mnuEdit, mnuView, mnuData, mnuFilter and mnuHelpAbout. grdDataGrid_LostFocus does the opposite to the same objects, with its own copy of the list. The two bodies differ only in the boolean and in hide() versus show(). The rule depends on the copies matching: if a new menu were added only to the GotFocus list, it would be disabled when the grid takes the focus and this rule would never enable it again.

I will move the set into one file-local function, setCommandsAvailable, which takes the window and a bool, and let each handler call it with its own value. Sharing only the array of actions would be a smaller step, but the toolbar and datPrimaryRS would still be paired by hand. A private member function would need a declaration in the class, whereas the controls are public members, so a free function in an anonymous namespace is enough. Both handlers must keep their names and signatures, because the grid editing code calls grdDataGrid_LostFocus directly and tests call both.

Inside the function, setVisible(available) replaces the hide() and show() pair. hide() is setVisible(false), and for a toolbar inside the window show() amounts to setVisible(true). With false, the toolbar is hidden and datPrimaryRS and the six actions are disabled, as today; with true, the toolbar is shown and all seven are enabled. The order of the calls also stays the same: toolbar, datPrimaryRS, then the actions from mnuFile to mnuHelpAbout.

The case to watch is View > Toolbar being unchecked when the grid loses the focus. Today the toolbar is shown regardless, and the comment in grdDataGrid_LostFocus explains why. The new call passes a plain true and does not consult the check mark, so the result is the same and the comment stays where it applies. A test should call the two handlers in turn and check the toolbar, datPrimaryRS and all six actions after each call, including once with the toolbar item unchecked.

@@ -244,22 +244,30 @@
 
 // ---- Grid focus rule ---------------------------------------------------------------------------
 
+namespace {
+
+// What the rule withdraws while the grid has the focus and gives back afterwards: one set for
+// both directions, so that nothing withdrawn is forgotten on the way back.
+void setCommandsAvailable(frmMain& f, bool available)
+{
+    f.tbToolBar->setVisible(available);
+    f.datPrimaryRS->setEnabled(available);
+    for (QAction* menu : {f.mnuFile, f.mnuEdit, f.mnuView, f.mnuData, f.mnuFilter, f.mnuHelpAbout})
+        menu->setEnabled(available);
+}
+
+} // namespace
+
 void frmMain::grdDataGrid_GotFocus()
 {
-    tbToolBar->hide();
-    datPrimaryRS->setEnabled(false);
-    for (QAction* menu : {mnuFile, mnuEdit, mnuView, mnuData, mnuFilter, mnuHelpAbout})
-        menu->setEnabled(false);
+    setCommandsAvailable(*this, false);
 }
 
 void frmMain::grdDataGrid_LostFocus()
 {
     // Shown whatever View > Toolbar says: the grid is only reachable in Executive mode, where
     // the rule finds every menu enabled and the toolbar shown.
-    tbToolBar->show();
-    datPrimaryRS->setEnabled(true);
-    for (QAction* menu : {mnuFile, mnuEdit, mnuView, mnuData, mnuFilter, mnuHelpAbout})
-        menu->setEnabled(true);
+    setCommandsAvailable(*this, true);
 }
 
 namespace {
